Choosing the crib cards at professor strength scores the kept four and the laid-away two anew for every unseen card as starter, in every split. Most of that work is repeated, because a starter's suit rarely affects the show: the fours of two suits usually score exactly the same. The choice should score such interchangeable starters together instead of one by one, so that the computer's discard and the player's hint cost noticeably less work. The positions laid away must stay exactly the same at every strength, including which split wins when values are equal.

At professor strength the present code loops over `starters`, sets the same card as `cutCard` on both `keep` and `crib`, and adds `value()` to `v`. Each `value()` runs `Evaluate()` on both hands. With six cards held, 46 of the 52 cards are unseen, so one split takes 92 evaluations and the fifteen splits take 1380. Each evaluation is a full show: fifteens, pairs, runs, knobs and the flush.

Most of these evaluations repeat an answer that is already known. Fifteens depend on counting values, and pairs and runs depend on face values, so the suit of the starter does not enter into them. The suit matters to two rules only. Knobs gives a point for a jack of the starter's suit, and the flush compares the starter with a hand whose cards all share one suit. For a hand with neither a jack nor a single suit, all unseen cards of one face value give the same show.

The two hands also differ in what they care about. A split may keep a jack and lay away two plain cards, in which case the starter's suit matters to `keep` and not to `crib`. The present loop ties them together, since one starter goes to both before `value()` is taken. The sum over starters of the kept score plus or minus the crib score equals the kept total plus or minus the crib total. I can therefore total each hand separately and group the starters differently for each.

I put the rule into `suitMatters`, which answers for one hand and one suit. It returns true when the hand holds the jack of that suit or when every card in the hand is of that suit. `showTotal` asks it once for each of the four suits. It then scores each starter of a suit that matters on its own and collects the others by face value in a small array of `StarterGroup`. Each collected group is scored once and multiplied by its `count`.

The flush half of the rule is deliberately cautious. A crib of two cards plus a starter is presumably too short for any flush, so I could probably ignore the suit there. That would rest on the default minimum inside `FlushPoints()`, which belongs to the scoring code and not to this choice. Treating any single-suited hand as sensitive costs a few extra evaluations on suited pairs, and it stays correct whatever that minimum is. I prefer that to copying a scoring constant here.

Another route is to group starters once per call, from the suits of all six cards, and share the groups among the splits. It is simpler, but six cards usually cover three or four suits, so few starters would fall together. A second route is to add up the fifteens, pairs and runs directly in this file without `Evaluate()`. That would duplicate the show's rules, and the two versions could drift apart, particularly as the fifteens target is a setting. Grouping per working hand keeps `Evaluate()` as the only judge of points.

Take a hand of 2H, 9D, 5S, 6C, 7H and KD, and the split that lays away 2H and 9D. With the target at 15, the crib scores 2 with any of the four unseen fours, and 2 with any of the three unseen sixes, twos or nines, and nothing with other starters. Today that is 46 evaluations of the crib, which add up to 26. With the grouping it is 13 evaluations, one per face value, and the weighted sum is 4 times 2 plus three times 3 times 2, again 26. The kept four has no jack and mixed suits, so it also drops from 46 evaluations to 13.

In the split of the same six cards that lays away 2H and 7H, the crib is all hearts. The 11 unseen hearts are therefore scored singly, and the other 35 starters fall into 13 groups, which makes 24 evaluations. Across all fifteen splits the call needs 412 evaluations instead of 1380. A jack or a suited hand raises the number, but no hand can need more than the 46 it needs now, because each evaluation stands for at least one starter.

The choice itself must not move. Every score is a whole number, and the totals are far too small to lose precision in a `double`, so regrouping the sum gives exactly the same value for each split. Equal values therefore remain equal, and the comparison that picks the winner needs no change. `StarterGroup` needs no bounds check either, because the starters come from a bare pack with indices 1 to 52, whose face values run from 1 to 13 and suits from 1 to 4.

Because the professor branch now produces two separate scores, `value` takes the kept score and the crib score as arguments, and the sign of the crib stays in that one place. Novice passes plain `Evaluate()` results, still without a starter. God passes `showWith` for both hands with the real starter, so setting `cutCard` and scoring becomes one step there as well. The arithmetic at those two strengths is the same as before.

The tests should compare the professor's choice with a plain sum over every unseen card. The hands that deserve attention are one with a jack among cards of its own suit, one with four or more cards of one suit, one with two jacks, and one with a suited pair to lay away. Each should be tried with the crib on either side, and with a fifteens target other than 15. The program already has tests that compare the discard with a separate model, and those should hold unchanged.

@@ -15,6 +15,18 @@
 struct Splits {
     IntTable keepRows;
     IntTable layRows;
+};
+
+// Face values run from 1 (ace) to the king's, suits from 1 to suitCount.
+constexpr int jackValue = 11;
+constexpr int kingValue = 13;
+constexpr int suitCount = 4;
+
+// Starters of one face value that score alike for a working hand: one of them, and how
+// many there are.
+struct StarterGroup {
+    CardPtr card;
+    int count = 0;
 };
 
 const Splits& splits()
@@ -42,12 +54,59 @@
     return packLess(seen);
 }
 
+// Whether a starter of this suit can score other than one of the same face value in
+// another suit: for knobs, when the hand holds the suit's jack; for the flush, when every
+// card of the hand is of the suit. No other rule of the show looks at suits.
+bool suitMatters(const Hand& working, int suit)
+{
+    bool allOfSuit = true;
+    for (int i = 1; i <= working.getSize(); ++i) {
+        const CribbageCard& card = cardAt(working.getCard(i));
+        const bool ofSuit = card.getCardSuit() == suit;
+        if (ofSuit && card.getCardValue() == jackValue)
+            return true;
+        allOfSuit = allOfSuit && ofSuit;
+    }
+    return allOfSuit;
+}
+
+int showWith(Hand& working, const CardPtr& starter)
+{
+    working.cutCard = starter;
+    return working.Evaluate();
+}
+
+// The show scores of the hand added up over all the starters. Starters whose suit does
+// not matter to the hand are scored once for each face value and counted.
+int showTotal(Hand& working, const std::vector<CardPtr>& starters)
+{
+    std::array<bool, suitCount + 1> matters{};
+    for (int suit = 1; suit <= suitCount; ++suit)
+        matters[suit] = suitMatters(working, suit);
+
+    int total = 0;
+    std::array<StarterGroup, kingValue + 1> groups;
+    for (const CardPtr& starter : starters) {
+        if (matters[starter->getCardSuit()]) {
+            total += showWith(working, starter);
+        } else {
+            StarterGroup& group = groups[starter->getCardValue()];
+            group.card = starter;
+            ++group.count;
+        }
+    }
+    for (const StarterGroup& group : groups)
+        if (group.count > 0)
+            total += group.count * showWith(working, group.card);
+    return total;
+}
+
 } // namespace
 
 // Values each of the fifteen splits of six cards by the show scores it leads to, the crib
 // counting for the side that chooses when `mine`, against it otherwise:
 //   novice: the kept four and the laid-away two alone, no starter;
-//   professor: summed over every unseen card as the starter;
+//   professor: summed over every unseen card as the starter (showTotal);
 //   god: with the real starter and the other side's two discards (other's positions
 //        1 and 2, its cutCard the starter).
 // The first split holds on equal values. The search starts from the first split's value,
@@ -60,7 +119,7 @@
     const double cribSign = mine ? 1.0 : -1.0;
     Hand keep;
     Hand crib;
-    auto value = [&] { return keep.Evaluate() + cribSign * crib.Evaluate(); };
+    auto value = [&](int keepScore, int cribScore) { return keepScore + cribSign * cribScore; };
 
     double best = -std::numeric_limits<double>::infinity();
     std::size_t chosen = 0;
@@ -70,17 +129,13 @@
         crib.isCrib = true;
         double v = 0.0;
         if (mode == Strength::novice) {
-            v = value();
+            v = value(keep.Evaluate(), crib.Evaluate());
         } else if (mode == Strength::professor) {
-            for (const CardPtr& starter : starters) {
-                keep.cutCard = crib.cutCard = starter;
-                v += value();
-            }
+            v = value(showTotal(keep, starters), showTotal(crib, starters));
         } else if (mode == Strength::god) {
             for (int i = 1; i <= std::min(2, other.getSize()); ++i)
                 crib.appendCard(other.getCard(i));
-            keep.cutCard = crib.cutCard = other.cutCard;
-            v = value();
+            v = value(showWith(keep, other.cutCard), showWith(crib, other.cutCard));
         }
         if (v > best) {
             best = v;
